The plane area tests have no case for PzbPolygonMark, although it is declared beside the box selections and follows a different rule: a plane counts when all of its vertices lie inside the polygon, not when it merely meets it. A regression there would mark wrong planes for the edit commands without these tests noticing. Please cover the containment rule, the planes it must pass over because they are deleted, selected or highlighted, the treatment of hidden and locked levels, and the area that PzbGetSelectArea computes from the marks it leaves. Existing checks stay as they are.

The comment at the top of the file lists what is tested: the polygon test, the two walks, box selection, the plane list of a box and the status operations. Polygon marking is not in that list, and no case calls PzbPolygonMark. Its header declares it next to PzbSelectBox and PzbSelectBoxSameLayer, so this file is the natural home for its cases.

The gap matters because the two kinds of selection look alike and differ in one important rule. A box selection takes every plane that meets the box, while PzbPolygonMark takes a plane only when all of its vertices lie inside. If somebody rebuilt the polygon marking on the crossing test, too many planes would be marked, and the checks in this file would still pass.

The box selection case is the best place to show the contrast. It ends with PzbSelectBoxSameLayer on the box from (-10, -10) to (1500, 900), which returns 2 because both a and b meet the box. Today nothing follows that call. I hand the same four corners to PzbPolygonMark as a closed ring and expect 0, since both squares reach up to y = 1000 while the ring stops at y = 900.

A lone expectation of 0 is weak, because a function that never marks anything would satisfy it. I therefore repeat the call with a ring from (-10, -10) to (1900, 1100), which contains all corners of a and b, and expect 2. The level of those planes is locked at this point, so I pass 0 for locks. That way geometry alone decides both results, and the 0x10 marks left by the previous call are shown not to stand in the way.

The ring needs care. The header says that the polygon is closed, with the first point again at the end, and I read n as the count including that repeated point. Box returns four corners without the repetition, which suits PzbCrossesPolygon, so I leave it alone. A small ClosedBox helper builds on Box and returns five points, which keeps the two conventions visibly apart at each call.

I also want one helper that reports which planes of a given list carry any of some bits. Comparing that set with the expected one says more than the returned count alone, because a count of 1 could come from the wrong plane. Set in the fixture already reduces a walk to a set for the same kind of comparison, so Marked fits beside it. Both helpers name std::array or std::vector, so I include those two headers directly.

A rectangle cannot tell a real polygon test from a test against the polygon's extent, so the main containment case uses a triangle with corners (0, 0), (10000, 0) and (0, 10000). The square at (1000, 1000) is inside, since its farthest corner (2000, 2000) adds up to 4000. The square at (7000, 7000) lies within the triangle's extent but beyond its long side. An implementation that only compared extents would mark it and return a higher count.

The square at (4200, 4200) is the sharper input. Its corners add up to 8400, 9400, 10400 and 9400, so exactly one of them lies beyond 10000. A test that accepted any vertex inside, or only looked at the first one, would take this plane. The fourth plane is a square from -5000 to 25000 that surrounds the triangle completely and has no vertex in it, so it must stay out as well.

PzbPolygonMark has no parameter for clearing, unlike the box selections. I pin this in the same case by giving the square at (7000, 7000) the bit 0x10 beforehand: the call must return 1, yet that square keeps its old mark. The inside square starts with 0x1 and has to end with 0x11, which shows that the bits are added with OR and do not replace the status.

Arcs deserve one input too. A plane with corners at 0 and 10000 and an arc about (10000, 5000) with radius 5000 reaches x = 15000. Inside a ring from -100 to 10100 all of its vertices are contained although the arc leaves the ring. By the header's rule the plane counts, and together with the three squares that also lie in that ring the expected number is 4. I leave out a contour made of a single arc, because the header does not say what the marking does with a plane that has no vertices.

The next case covers the planes that must be passed over. Four equal squares lie on the same spot, one plain and three with the deleted, selected or highlighted bit, so only the status can separate them. The first call must return 1 and mark the plain one. After I take the selected bit off its square, a second call with 0x20 must return 2, which proves that this bit, and nothing about the geometry, kept the plane out.

Levels need their own case because the lock test is optional here. With level 3 locked and level 4 hidden, a call with locks set to 1 takes only the plane on level 2. With locks set to 0 it takes the planes on levels 2 and 3, and the hidden one stays out in both calls. Once the lock is cleared through TLV_ClearLevStatus, locks set to 1 gives 2 again. Each call uses a fresh bit, so the results do not mix.

Finally, marks are useful only if the calls that act on marked planes read them. The neighbouring case for PzbGetSelectArea checks it with nothing marked, so I add one where the polygon marks two planes and a third stays outside. The header grows each area by half the plane-line width plus 1. That is 501 for row 1 with width 1000 and 201 for row 3 with width 400. The square at the origin and the one at (3000, 2000) therefore give (-501, -501) to (4201, 3201).

After that I clear the marks and call PzbGetSelectArea once more without reset. It must return 0 and leave the rectangle as it was, which separates this case from the inverted rectangle that a reset produces. I pass no view and no redraw, because repainting is not the subject. What remains to be confirmed by running the suite is my reading of n as including the closing point. All other expectations follow from the header comments and the coordinates.

@@ -1,11 +1,13 @@
 // Planes by area: whether a plane meets a polygon, the two enumerating
-// walks, box selection, the plane list of a box, and the status operations
-// on one plane and on marked planes.
+// walks, box selection, polygon marking, the plane list of a box, and the
+// status operations on one plane and on marked planes.
 #include "editor/planes/plane_box_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "core/display/transform_context.h"
 #include "editor/planes/plane_marked.h"
@@ -34,6 +36,19 @@
     return out;
   }
   static std::set<DataPH*> Set(const std::vector<DataPH*>& v) { return {v.begin(), v.end()}; }
+  // The corners of Box as the closed ring PzbPolygonMark takes: the first point stands again at the
+  // end, so callers pass a count of 5.
+  static std::array<FmtXY, 5> ClosedBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const auto b = Box(x1, y1, x2, y2);
+    return {b[0], b[1], b[2], b[3], b[0]};
+  }
+  // Those of the given planes whose status has any of the bits.
+  static std::set<DataPH*> Marked(const std::vector<DataPH*>& planes, uint32_t bits) {
+    std::set<DataPH*> out;
+    for (DataPH* p : planes)
+      if ((p->status & bits) != 0) out.insert(p);
+    return out;
+  }
 };
 
 TEST_F(PlaneArea, APlaneMeetsAPolygonItCrossesOrHoldsAVertexOfNotOneInsideItsFill) {
@@ -141,6 +156,71 @@
   // The same call through the layer variant still marks both planes, although their level is
   // locked.
   EXPECT_EQ(PzbSelectBoxSameLayer(ctx, 1, 0, MinMaxRect{-10, -10, 1500, 900}, 0x10), 2);
+  // Both planes reach y = 1000, above the box: meeting it is not enough for the polygon marking,
+  // which takes them once the ring holds all their corners.
+  const auto same = ClosedBox(-10, -10, 1500, 900);
+  EXPECT_EQ(PzbPolygonMark(ctx, same.data(), 5, 0x20, 0), 0);
+  const auto larger = ClosedBox(-10, -10, 1900, 1100);
+  EXPECT_EQ(PzbPolygonMark(ctx, larger.data(), 5, 0x20, 0), 2);
+  EXPECT_EQ(Marked({a, b, away, holds}, 0x20), (std::set<DataPH*>{a, b}));
+}
+
+TEST_F(PlaneArea, PolygonMarkingTakesThePlanesWithEveryVertexInsideAndClearsNothing) {
+  // A closed triangle with its long side on x + y = 10000: a point with positive coordinates is
+  // inside when they add up to less than that.
+  const std::array<FmtXY, 4> triangle = {FmtXY{0, 0}, FmtXY{10000, 0}, FmtXY{0, 10000}, FmtXY{0, 0}};
+  DataPH* inside = SquarePlane(1000, 1000);
+  DataPH* oneOut = SquarePlane(4200, 4200);  // only its corner (5200, 5200) lies outside
+  DataPH* beside = SquarePlane(7000, 7000);  // within the triangle's extent, not the triangle
+  DataPH* around = SquarePlane(-5000, -5000, 30000);  // the triangle lies inside its fill
+  inside->status |= 0x1;
+  // An old mark on a plane outside stays: this call has no clearing.
+  beside->status |= 0x10;
+  EXPECT_EQ(PzbPolygonMark(ctx, triangle.data(), 4, 0x10, 1), 1);
+  EXPECT_EQ(inside->status, 0x11u);
+  EXPECT_EQ(Marked({inside, oneOut, beside, around}, 0x10), (std::set<DataPH*>{inside, beside}));
+  // The arc reaches x = 15000, outside the ring, but every vertex is inside it.
+  DataPH* bulge = Plane({{kPzbOutlineHead, 0, 0,
+                          {{P, 0, 0}, {S, 0, 0}, {P, 10000, 0}, {CCW, 10000, 5000, 5000}, {P, 10000, 10000},
+                           {P, 0, 10000}}}});
+  const auto ring = ClosedBox(-100, -100, 10100, 10100);
+  EXPECT_EQ(PzbPolygonMark(ctx, ring.data(), 5, 0x20, 1), 4);
+  EXPECT_EQ(Marked({inside, oneOut, beside, around, bulge}, 0x20),
+            (std::set<DataPH*>{inside, oneOut, beside, bulge}));
+}
+
+TEST_F(PlaneArea, PolygonMarkingPassesOverDeletedSelectedAndHighlightedPlanes) {
+  // All four lie on the same spot, so only the status can tell them apart.
+  DataPH* plain = SquarePlane(0, 0, 1000);
+  DataPH* gone = SquarePlane(0, 0, 1000);
+  DataPH* selected = SquarePlane(0, 0, 1000);
+  DataPH* highlighted = SquarePlane(0, 0, 1000);
+  gone->status |= kPlanePageDeleted;
+  selected->status |= kPzbSelected;
+  highlighted->status |= kPzbHighlighted;
+  const auto ring = ClosedBox(-10, -10, 1010, 1010);
+  EXPECT_EQ(PzbPolygonMark(ctx, ring.data(), 5, 0x10, 1), 1);
+  EXPECT_EQ(Marked({plain, gone, selected, highlighted}, 0x10), (std::set<DataPH*>{plain}));
+  selected->status &= ~kPzbSelected;
+  EXPECT_EQ(PzbPolygonMark(ctx, ring.data(), 5, 0x20, 1), 2);
+  EXPECT_EQ(Marked({plain, gone, selected, highlighted}, 0x20), (std::set<DataPH*>{plain, selected}));
+}
+
+TEST_F(PlaneArea, PolygonMarkingSkipsHiddenLevelsAndLockedOnesOnlyWhenAsked) {
+  DataPH* shown = SquarePlane(0, 0, 1000, 2);
+  DataPH* locked = SquarePlane(0, 0, 1000, 3);
+  DataPH* hidden = SquarePlane(0, 0, 1000, 4);
+  TLV_SetLevStatus(Levels(), 3, kLevStatusLock);
+  Hide(4);
+  const auto ring = ClosedBox(-10, -10, 1010, 1010);
+  // A fresh bit for each call keeps the results apart.
+  EXPECT_EQ(PzbPolygonMark(ctx, ring.data(), 5, 0x10, 1), 1);
+  EXPECT_EQ(Marked({shown, locked, hidden}, 0x10), (std::set<DataPH*>{shown}));
+  EXPECT_EQ(PzbPolygonMark(ctx, ring.data(), 5, 0x20, 0), 2);
+  EXPECT_EQ(Marked({shown, locked, hidden}, 0x20), (std::set<DataPH*>{shown, locked}));
+  TLV_ClearLevStatus(Levels(), 3, kLevStatusLock);
+  EXPECT_EQ(PzbPolygonMark(ctx, ring.data(), 5, 0x40, 1), 2);
+  EXPECT_EQ(Marked({shown, locked, hidden}, 0x40), (std::set<DataPH*>{shown, locked}));
 }
 
 TEST_F(PlaneArea, TheListOfABoxHoldsPageNumbers) {
@@ -164,6 +244,26 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].operation, kTzmcLock);
   EXPECT_EQ(r[0].elementNo, PzbElementNo(b));
+}
+
+TEST_F(PlaneArea, TheMarksOfAPolygonGiveTheAreaOfItsPlanesAlone) {
+  SquarePlane(0, 0, 1000);
+  SquarePlane(3000, 2000, 1000, 2, 3);
+  SquarePlane(9000, 0, 1000);  // outside the ring
+  const auto ring = ClosedBox(-10, -10, 5000, 5000);
+  ASSERT_EQ(PzbPolygonMark(ctx, ring.data(), 5, 0x10, 1), 2);
+  MinMaxRect rect{1, 2, 3, 4};
+  EXPECT_EQ(PzbGetSelectArea(ctx, nullptr, 0x10, 1, 0, rect), 2);
+  // Half the line width plus 1 on each side: 501 for row 1 (width 1000), 201 for row 3 (width 400).
+  EXPECT_EQ(rect.minx, -501);
+  EXPECT_EQ(rect.miny, -501);
+  EXPECT_EQ(rect.maxx, 4201);
+  EXPECT_EQ(rect.maxy, 3201);
+  // Without the marks and without a reset the rectangle stays as it was.
+  PzbClearStatus(0x10);
+  EXPECT_EQ(PzbGetSelectArea(ctx, nullptr, 0x10, 0, 0, rect), 0);
+  EXPECT_EQ(rect.minx, -501);
+  EXPECT_EQ(rect.maxy, 3201);
 }
 
 TEST_F(PlaneArea, NothingMarkedGivesNoAreaAndClearingWithTheWorkWordTouchesEveryPlane) {
